The band-split test of the spectral step is meant to reject a simulation in which nothing happens, but its activity check also passes when the steps do nothing, because forces painted before a step already satisfy it. The bit comparisons built on these runs, across band splits and across SIMD paths, should fail when a step leaves the velocity or the dye unchanged, or when the final state has non-finite values. Otherwise idle or broken runs can agree and pass.

BandedTransformsGiveTheSameBits takes the state returned by spectral_steps, asserts that each value is finite, sums the absolute values into moved and expects moved to be greater than 0.0. The name suggests that the sum measures motion, but it measures only that something in the state is non-zero. state_of collects the force, velocity and advected fields, then the scalar and texture fields, so the sum includes whatever the setup painted. The loop in spectral_steps paints random forces and a vortex before each advance_time_step, and those alone make the sum positive.

Suppose advance_time_step returned true and did nothing. A single force component of 0.001 left in the force field would give moved a value of at least 0.001, so the present check passes. Every band split would then return the same idle state, and same_bits would pass as well. With the new code, flow0 and flow1 are equal in that run, flow_change is 0 and the expectation fails at step 0. In a working step where one dye cell goes from 0 to 0.05 and no other changes more, dye_change is about 0.05 and passes.

I compare the state immediately before and after advance_time_step, rather than summing only the velocity part of the final vector. Velocity can be painted too, so a non-zero velocity at the end would not prove that a step did anything. Taking the copies after the forces are painted keeps that painting out of the measurement. Doing it for each step also catches a fault in the cubic or wrapped step alone, which the other steps would hide in a total. I use the largest numerical difference instead of negating same_bits, because a zero that only changes sign would count as a change in a bit comparison.

The checks belong in spectral_steps because every run being compared goes through it, and the SIMD comparison probably calls it as well. The finiteness check moves there for the same reason: two runs can agree on the same NaN bits. It has to become an EXPECT, since an ASSERT cannot be used in a function that returns a vector. Counting the non-finite values gives one failure per run instead of one per cell. The count is needed beside the change checks, because std::max with the running maximum first ignores a NaN difference, so a partly NaN field could still show a positive change.

Both thresholds stay at 0.0, because the purpose is to detect idle steps, not to pin the size of the motion; accuracy is a matter for other tests. The dye should change in every step, since its source probably adds to it each time, and the fresh forces should change the velocity. The extra copies are small next to the steps themselves. The bit comparisons and the check that the eight-band executor was called keep their present form.

@@ -590,9 +590,24 @@
     s.set_force(0, 0);
     s.add_random_force_rectangle(0, 0, 1, 1, 0.001f);
     s.add_force_vortex(0.002f, 0.5f, 0.5f, 0.3f, 1.0f);
+    // Runs in which nothing happens agree bit for bit too, so each step must
+    // change the flow and the dye; what was painted before it does not count.
+    const std::vector<float> flow0 = cells_of(s.velocity), dye0 = cells_of(s.fields[dye]);
     EXPECT_TRUE(s.advance_time_step(step != 1));
-  }
-  return state_of(s);
+    const std::vector<float> flow1 = cells_of(s.velocity), dye1 = cells_of(s.fields[dye]);
+    double flow_change = 0, dye_change = 0;
+    for (size_t k = 0; k < flow0.size(); ++k)
+      flow_change = std::max(flow_change, std::fabs(static_cast<double>(flow1[k]) - flow0[k]));
+    for (size_t k = 0; k < dye0.size(); ++k)
+      dye_change = std::max(dye_change, std::fabs(static_cast<double>(dye1[k]) - dye0[k]));
+    EXPECT_GT(flow_change, 0.0) << step;
+    EXPECT_GT(dye_change, 0.0) << step;
+  }
+  const std::vector<float> state = state_of(s);
+  int not_finite = 0;
+  for (float v : state) not_finite += !std::isfinite(v);
+  EXPECT_EQ(not_finite, 0);
+  return state;
 }
 
 }  // namespace
@@ -600,12 +615,6 @@
 TEST(FluidSpectral, BandedTransformsGiveTheSameBits) {
   for (abort_test_fn test : {static_cast<abort_test_fn>(nullptr), never_stop}) {
     const auto want = spectral_steps(nullptr, nullptr, test);
-    double moved = 0;
-    for (float v : want) {
-      ASSERT_TRUE(std::isfinite(v));
-      moved += std::fabs(v);
-    }
-    EXPECT_GT(moved, 0.0);
     BandSplits splits;
     for (const auto& e : splits.all()) EXPECT_TRUE(same_bits(spectral_steps(e.first, e.second, test), want));
     EXPECT_GT(splits.eight.calls.load(), 0);
